The reward popup tests only ever announce goods while the popup is closed. The popup also promises something for a second announcement that arrives while it is still open: the new cards join those already there, and a close action replaces the stored one only when it is given. No test holds it to that, so a regression could drop cards, or lose or double a caller's action, unnoticed. Please cover this case, both with the earlier cards fully shown and with them still waiting to fade in. The existing checks must stay as strict as they are.

The popup's contract has two halves. One is the timed appearance of a single batch of cards, and the timed test in this file pins that down with its first, second and third cards. The other half is what happens when InitUI is called again before the player has closed the popup. The popup's header says that such a call adds its cards to those shown, and that a close action replaces the stored one when it is given. The tests do not exercise that second half.

The gap matters because callers grant the goods before they open the popup. If a second announcement wiped the first batch, the player would own goods that were never shown. If it dropped the stored action, whatever the first caller wanted to do after the popup closes would silently not happen. Both mistakes would be easy to make in InitUI, and the present checks would probably still pass.

I want three tests: one for a second announcement after the first batch has fully appeared, one for a second announcement during the wait, and one for the close action. I keep them apart because each failure points to a different mistake. A single long test would stop at its first ASSERT and hide the rest.

The first two need to ask whether a card's background is active. That question already exists as the backgroundShown lambda, but it is local to the timed test. Copying the lambda into each new test would leave several definitions of the same thing. I therefore make it a static fixture member, BackgroundShown, next to Shown. Like Shown, it reads activeSelf, so its meaning does not change for the existing checks.

The timed test then calls the fixture member in the same places. Its frame counts stay at 12, 6, 9 and 6, and each expectation keeps its direction: first is hidden at 0.2 s and shown at 0.3 s, second is hidden at 0.3 s and shown at 0.45 s, and third is hidden at 0.45 s and shown at 0.55 s. Nothing is loosened there.

For the tests with two batches I also want a count over the whole list, so the fixture gets BackgroundsShown, which applies the same question to every entry of listRewardUICtrl. A number gives a more useful failure than a single boolean, since 2 instead of 4 says at once that one batch is missing. It uses std::count_if, so the file needs the algorithm header.

The first scenario opens the popup with a Gem line of 3 and a Coin line of 8 and lets 60 frames pass, which is one second of game time. Two cards are listed and both backgrounds are active. A second InitUI with a Material line of 5 must then give a list of three. Had the popup cleared its list first, the size would be 1, and the ASSERT would stop the test before it indexes a third entry.

Size alone is not enough, because a popup that rebuilt all its cards could also reach three. I therefore compare the first two entries by address with the cards taken before the second call, and check that the first one still reads "x3" while the added one reads "x5". Both earlier backgrounds must still be active at that moment, and the added one must be hidden, because a card given a delay hides its background straight away.

I considered asserting the exact frame at which the added card appears. The header gives the delays within a batch, but it does not say whether a second batch starts counting again at 0.25 s or continues from the cards already there. Fixing either reading would turn an assumption into a requirement. One second after the second call is later than the fourth delay of 0.7 s, so waiting 60 frames is safe under both readings with at most four cards.

The same caution applies to the tap hint. Whether it disappears when more goods arrive is not stated, so I check only that it is shown once all the cards are in. The useful guarantee is that the player ends up with a visible hint, and that holds either way.

The second scenario makes the second call after 12 frames, at 0.2 s, when the first card is not due until 0.25 s. At that point the count is 0. Two more lines bring the list to four, and the count is still 0 directly after the call. One second later all four backgrounds must be active. This catches a second call that cancels the first batch's pending fade-ins, which the first scenario cannot see because its earlier cards have already finished.

The popup must also remain one screen on the open stack. The manager documents that each screen is there once, so I record PopupManager::Count after the first opening and expect the same number after the second call. Comparing with the recorded value is safer than expecting 1, as the test then does not depend on what else the built scene may have open. A single CloseTop must close the popup, empty the list and deactivate all three cards.

For the close action I use two counters. In the first round the popup opens with the first action and is called again with nullptr, so one Close must give firstClosed 1 and secondClosed 0. In the second round the second call brings its own action, so Close must leave firstClosed at 1 and raise secondClosed to 1. If both actions were chained, firstClosed would be 2. If nullptr erased the stored action, firstClosed would already be 0 in the first round.

Using the same popup for both rounds is deliberate, since it also shows that the action of the first round does not leak into the second. No production code has to change, because the tests state what the popup's header already promises. The comment at the top of the file describes what is covered, so it should mention announcements made while the popup is open.

@@ -1,6 +1,7 @@
 /*
  * Covers the reward popup on two levels: the mapping from a reward line to its card and icon
- * names, and the timed appearance and closing of the cards in a built scene. The fixture loads the
+ * names, and the timed appearance and closing of the cards in a built scene, also when more goods
+ * are announced while the popup is still open. The fixture loads the
  * tables from the foundation data and builds the screens, then a test advances time in frames and
  * reads which objects are active. Tables and data directory are global state, so the fixture
  * clears and restores them when a test ends.
@@ -20,6 +21,7 @@
 #include "home/RewardScreens.h"
 #include "home/RewardUICtrl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -47,6 +49,15 @@
     RewardUIPopup& Popup() { return *PopupManager::Get<RewardUIPopup>(); }
     // Reads the object's own flag, so a hidden parent does not make this false.
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object.Get()->activeSelf(); }
+    // A card's background is hidden until its fade-in starts.
+    static bool BackgroundShown(const RewardUICtrl& card) { return card.iconCard.Get()->gameObject().activeSelf(); }
+    // How many of the popup's cards have appeared.
+    int BackgroundsShown() {
+        const auto& cards = Popup().listRewardUICtrl;
+        return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const engine::Ref<RewardUICtrl>& card) {
+            return BackgroundShown(*card.Get());
+        }));
+    }
 
     std::filesystem::path previousData;
 };
@@ -110,20 +121,19 @@
     EXPECT_TRUE(Shown(first.border));
 
     // backgrounds come in at 0.25, 0.35 and 0.5 s of game time; the hint with the last
-    const auto backgroundShown = [](RewardUICtrl& card) { return card.iconCard.Get()->gameObject().activeSelf(); };
     // At 60 frames a second the cards are due at frames 15, 21 and 30. The checks fall on frames
     // 12, 18, 27 and 33, three frames clear of a change.
     Frames(12);  // 0.2 s
-    EXPECT_FALSE(backgroundShown(first));
+    EXPECT_FALSE(BackgroundShown(first));
     Frames(6);  // 0.3 s
-    EXPECT_TRUE(backgroundShown(first));
-    EXPECT_FALSE(backgroundShown(second));
+    EXPECT_TRUE(BackgroundShown(first));
+    EXPECT_FALSE(BackgroundShown(second));
     Frames(9);  // 0.45 s
-    EXPECT_TRUE(backgroundShown(second));
-    EXPECT_FALSE(backgroundShown(third));
+    EXPECT_TRUE(BackgroundShown(second));
+    EXPECT_FALSE(BackgroundShown(third));
     EXPECT_FALSE(Shown(Popup().tapToClose));
     Frames(6);  // 0.55 s
-    EXPECT_TRUE(backgroundShown(third));
+    EXPECT_TRUE(BackgroundShown(third));
     EXPECT_TRUE(Shown(Popup().tapToClose));
 
     PopupManager::CloseTop();  // a tap on the blocker
@@ -138,4 +148,65 @@
     EXPECT_EQ(closed, 1) << "the action ran once and was forgotten";
 }
 
+TEST_F(RewardUIPopupTest, ASecondInitUIWhileOpenAddsItsCardsToThoseShown) {
+    Popup().InitUI({{GoodsType::Gem, 0, 3}, {GoodsType::Coin, 0, 8}}, nullptr);
+    Frames(60);  // 1 s: both cards are in
+    ASSERT_EQ(Popup().listRewardUICtrl.size(), 2u);
+    ASSERT_EQ(BackgroundsShown(), 2);
+    const int openScreens = PopupManager::Count();
+    RewardUICtrl& first = *Popup().listRewardUICtrl[0].Get();
+    RewardUICtrl& second = *Popup().listRewardUICtrl[1].Get();
+
+    Popup().InitUI({{GoodsType::Material, 2, 5}}, nullptr);
+    ASSERT_EQ(Popup().listRewardUICtrl.size(), 3u);
+    RewardUICtrl& added = *Popup().listRewardUICtrl[2].Get();
+    // The same cards as before, not new ones built from the same lines.
+    EXPECT_EQ(Popup().listRewardUICtrl[0].Get(), &first);
+    EXPECT_EQ(Popup().listRewardUICtrl[1].Get(), &second);
+    EXPECT_EQ(first.labelQuantify.Get()->text, "x3");
+    EXPECT_EQ(added.labelQuantify.Get()->text, "x5");
+    EXPECT_TRUE(BackgroundShown(first));
+    EXPECT_TRUE(BackgroundShown(second));
+    EXPECT_FALSE(BackgroundShown(added)) << "an added card waits for its own fade-in";
+    EXPECT_EQ(PopupManager::Count(), openScreens) << "still one screen on the stack";
+    Frames(60);
+    EXPECT_EQ(BackgroundsShown(), 3);
+    EXPECT_TRUE(Shown(Popup().tapToClose));
+
+    PopupManager::CloseTop();
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_TRUE(Popup().listRewardUICtrl.empty());
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_FALSE(added.gameObject().activeSelf());
+}
+
+TEST_F(RewardUIPopupTest, CardsStillWaitingAppearAlongWithTheAddedOnes) {
+    Popup().InitUI({{GoodsType::Gem, 0, 3}, {GoodsType::Coin, 0, 8}}, nullptr);
+    Frames(12);  // 0.2 s: the first card is due at 0.25 s
+    ASSERT_EQ(BackgroundsShown(), 0);
+    Popup().InitUI({{GoodsType::Material, 2, 5}, {GoodsType::GoldenKey, 0, 1}}, nullptr);
+    ASSERT_EQ(Popup().listRewardUICtrl.size(), 4u);
+    EXPECT_EQ(BackgroundsShown(), 0);
+    Frames(60);  // 1 s more, past the 0.7 s delay of a fourth card
+    EXPECT_EQ(BackgroundsShown(), 4);
+    EXPECT_TRUE(Shown(Popup().tapToClose));
+}
+
+TEST_F(RewardUIPopupTest, ASecondInitUIReplacesTheCloseActionOnlyWhenItBringsOne) {
+    int firstClosed = 0;
+    int secondClosed = 0;
+    Popup().InitUI({{GoodsType::Gem, 0, 1}}, [&firstClosed] { ++firstClosed; });
+    Popup().InitUI({{GoodsType::Coin, 0, 1}}, nullptr);
+    Popup().Close();
+    EXPECT_EQ(firstClosed, 1) << "no new action: the stored one stays";
+    EXPECT_EQ(secondClosed, 0);
+
+    Popup().InitUI({{GoodsType::Gem, 0, 1}}, [&firstClosed] { ++firstClosed; });
+    Popup().InitUI({{GoodsType::Coin, 0, 1}}, [&secondClosed] { ++secondClosed; });
+    Popup().Close();
+    EXPECT_EQ(firstClosed, 1) << "the replaced action does not run";
+    EXPECT_EQ(secondClosed, 1);
+}
+
 }  // namespace
